When a document fails because of a bad reference, or because an attribute value holds a raw `<`, the "at byte N" in the error is the position where the surrounding text or attribute value begins. In a long description that can be far from the actual fault, and it often lands on the white space after the tag. Make N the position of the offending `&` or `<` itself, for references in element text, attribute values and text outside the document element. The rest of each message stays the same, and so do the results and messages of `decode_references`.

The errors in question are built by `with_offset`, which takes a message, a pointer to the fault and a base pointer, and reports the distance between the two as "at byte N". The number is therefore only as good as the pointer passed in. For references and for `<` in attribute values, that pointer is the start of the whole value, so the message names one place and the number names another.

The pattern repeats at four sites. `check_character_data` passes `value.data()`. The attribute loop passes `value.data()` twice, once for a raw `<` and once for a reference that does not resolve. The top-level scan in the tree reader passes `t.data()`, the start of the trimmed text. None of them adds an offset inside the value.

For references, the cause is the interface of `decode_references`. Its loop knows exactly where the bad reference starts, because `amp` holds that index, but it returns only an error string. By the time a caller appends a byte offset, the index is lost, and the start of the value is the best the caller can do. The `<` case is simpler: nothing is lost there, the code just never looks for the character.

Take the document `<a><t>AT&amp;T &nbsp;</t></a>`. The text of `t` begins at byte 6. The loop resolves `&amp;` and then stops at the second `&`, which is at index 9 of the text. Today the message is "unknown entity `&nbsp;` at byte 6", which points at the letter A. With the index carried through, it becomes "unknown entity `&nbsp;` at byte 15", which is where the `&` of `&nbsp;` stands.

For the attribute case, take `<a id="1 < 2"/>`. The value begins at byte 7, and the present message says "'<' in the value of attribute `id` at byte 7", which is the digit 1. The `<` is at index 2 of the value, so the right number is 9. Adding `value.find('<')` to the pointer gives that. The search cannot come back empty, because the branch runs only when `a.lt` is set, and that flag records that the value holds a `<`.

I cannot put the index into the return value of `decode_references`, because its signature is public. The feed reader returns its optional string directly, and the tests and the fuzz target call it as well. Its messages also carry no offset, which is right for callers that pass a bare string with no document around it. So the public function keeps its signature and its texts, and the work moves into an internal `resolve_references` that returns a `ReferenceFault` with the message and the index `at`. `decode_references` becomes a thin wrapper that hands out only the message.

An alternative would be for each caller to search the value for the reference after the failure. That does not work reliably: the first `&` in the value may be a good reference, as in the first example, and finding the bad one means running the same resolution again. Appending the offset inside the resolving loop is no better, because the loop sees only a slice of text and does not know the base of the document. Returning the index and letting the caller add it to its own pointer keeps each side responsible for what it knows.

The loop body has three failure exits: malformed, invalid character and unknown entity. All three now have to carry `amp`. At present they sit among the digit parsing, with its `ok` flag and breaks, and the chain of entity comparisons. I move the digit parsing into `numeric_reference` and the entity names into `predefined_entity`. The loop then reads as finding a reference, resolving it or returning a fault at `amp`, and it is easy to check that no exit forgets the position.

The split must not change which references are accepted. `numeric_reference` keeps the lowercase `x` test for hexadecimal, rejects an empty digit string, rejects any character that is not a digit in the chosen base, stops once the value exceeds 0x10FFFF, and applies `is_xml_char` at the end. So `&#;`, `&#x;` and `&#0;` still fail as invalid character references, and `&#x41;` still gives the letter A. `predefined_entity` returns 0 for an unknown name, which is the sentinel the present code already uses.

The name passed to `numeric_reference` is never empty, because the loop has already rejected a reference whose `;` directly follows the `&`. That makes taking the part after the `#` safe. When `out` is given, text before the fault is still appended before the failure is returned, as today, so a caller that looks at a partly filled string finds the same bytes.

The pointer arithmetic relies on the values being views into the document buffer. The present code already needs that to compute any offset, and the tree reader parses its own copy in place for this purpose. In the attribute loop, `value` is redirected to `attr_buf_` only after decoding succeeds, so at both failure points it still points into the document. The index is always smaller than the length of the value, so the sum stays inside it.

The top-level text is trimmed before its references are resolved, and the index is relative to `t`, the trimmed view. Since `t.data()` already includes the skipped white space, adding `at` gives the correct absolute position without further correction. In `check_character_data` the value may still have its leading white space, and the index then counts it, which is equally correct.

What callers notice is the number, and only when something precedes the fault within the value. When the reference or the `<` is the first character, the index is 0 and the message is identical to today's. Any test that expects an offset for a fault deeper in the text would be pinning the start of the value and would need checking, though the wording around the number does not move.

Tests should cover a bad reference that follows a good one in element text, a bad reference after leading white space, a bad reference in the middle of an attribute value, a raw `<` that is not the first character of a value, and a bad reference in text before the document element. Each should assert the full message with its byte number. One more check should confirm that `decode_references` called directly still returns its message without any offset, for a malformed reference, an invalid character reference and an unknown entity.

@@ -70,9 +70,48 @@
   return std::string(r);
 }
 
-}  // namespace
-
-std::optional<std::string> decode_references(std::string_view raw, std::string* out) {
+// The character a numeric reference stands for, given what is between '&' and ';' ("#60", "#x3C");
+// nullopt when that is no number or XML does not allow the character.
+std::optional<char32_t> numeric_reference(std::string_view name) noexcept {
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    if (d < 0) return std::nullopt;
+    value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (!is_xml_char(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The character a predefined entity stands for; 0 for any other name.
+char predefined_entity(std::string_view name) noexcept {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return 0;
+}
+
+// A reference that does not resolve: the error text, and where its '&' is in the raw text.
+struct ReferenceFault {
+  std::string message;
+  std::size_t at;
+};
+
+// decode_references, with the place of the fault for callers that know where the text stands in the
+// document.
+std::optional<ReferenceFault> resolve_references(std::string_view raw, std::string* out) {
   if (out) out->reserve(out->size() + raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -85,53 +124,27 @@
     std::size_t end = amp + 1;
     while (end < raw.size() && raw[end] != ';' && !ends_reference_name(raw[end])) ++end;
     if (end >= raw.size() || raw[end] != ';' || end == amp + 1) {
-      return "malformed reference `" + shown_reference(raw, amp) + "`";
+      return ReferenceFault{"malformed reference `" + shown_reference(raw, amp) + "`", amp};
     }
     const std::string_view name = raw.substr(amp + 1, end - amp - 1);
     if (name[0] == '#') {
-      const bool hex = name.size() > 1 && name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t value = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-          d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-          d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-          d = c - 'A' + 10;
-        if (d < 0) {
-          ok = false;
-          break;
-        }
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-        if (value > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok || !is_xml_char(value)) {
-        return "invalid character reference `" + shown_reference(raw, amp) + "`";
-      }
-      if (out) text::append_utf8(*out, static_cast<char32_t>(value));
+      const auto c = numeric_reference(name);
+      if (!c) return ReferenceFault{"invalid character reference `" + shown_reference(raw, amp) + "`", amp};
+      if (out) text::append_utf8(*out, *c);
     } else {
-      char c = 0;
-      if (name == "lt")
-        c = '<';
-      else if (name == "gt")
-        c = '>';
-      else if (name == "amp")
-        c = '&';
-      else if (name == "quot")
-        c = '"';
-      else if (name == "apos")
-        c = '\'';
-      if (c == 0) return "unknown entity `&" + std::string(name) + ";`";
+      const char c = predefined_entity(name);
+      if (c == 0) return ReferenceFault{"unknown entity `&" + std::string(name) + ";`", amp};
       if (out) out->push_back(c);
     }
     i = end + 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_references(std::string_view raw, std::string* out) {
+  if (auto fault = resolve_references(raw, out)) return std::move(fault->message);
   return std::nullopt;
 }
 
@@ -860,10 +873,10 @@
     return NO_RUN;
   }
 
-  // References in character data resolve.
+  // References in character data resolve; the error gives the place of the first that does not.
   bool check_character_data(std::string_view value) {
-    if (auto err = decode_references(value, nullptr))
-      return fail(with_offset(std::move(*err), value.data(), base_));
+    if (auto fault = resolve_references(value, nullptr))
+      return fail(with_offset(std::move(fault->message), value.data() + fault->at, base_));
     return true;
   }
 
@@ -874,13 +887,13 @@
     for (const Attr& a : attrs) {
       std::string_view value = a.value;
       if (a.lt) {
-        return fail(
-            with_offset("'<' in the value of attribute `" + std::string(a.name) + "`", value.data(), base_));
+        return fail(with_offset("'<' in the value of attribute `" + std::string(a.name) + "`",
+                                value.data() + value.find('<'), base_));
       }
       if (a.amp) {
         attr_buf_.clear();
-        if (auto err = decode_references(value, &attr_buf_))
-          return fail(with_offset(std::move(*err), value.data(), base_));
+        if (auto fault = resolve_references(value, &attr_buf_))
+          return fail(with_offset(std::move(fault->message), value.data() + fault->at, base_));
         value = attr_buf_;
       }
       if (form == nullptr) continue;
@@ -1044,8 +1057,8 @@
       std::string shown;
       if (n.type() == pugi::node_cdata) {
         shown = std::string(t);
-      } else if (auto err = decode_references(t, &shown)) {
-        return with_offset(std::move(*err), t.data(), base);
+      } else if (auto fault = resolve_references(t, &shown)) {
+        return with_offset(std::move(fault->message), t.data() + fault->at, base);
       }
       return type_error(shown, root.name);
     }
